The squad panel tests open a panel that has rows only once each, and they place orders only with a single barracks on the level. In play the leader enters and leaves the zone many times, usually with several barracks. Duplicate rows on a second opening, stale production in a reopened row, or an order sent to the wrong barracks would go unnoticed. Cover reopening directly and through the zone, orders with two barracks, and the show delay at half game speed. Also tighten the existing row and reward checks. The panel itself must not change.

The panel is a thing the player meets repeatedly. The leader steps into a squad zone, the panel appears, he leaves, it goes away, and the cycle starts over. Its header promises one row per built barracks, a tap that orders one more soldier when the barracks may make one, and rows that refresh every frame. The tests should hold those promises over more than one opening, and with more than one barracks taking orders.

The row test follows Camp and Keep through one switch: Camp starts able to produce at 0.25, then Keep takes over at 0.5. There is a hole in the second half. After the switch it checks that Keep's button is interactable and that the slider's value is 0.5, but never that the slider's object is active. A slider that keeps its value while staying hidden would pass. Nor does a slider that has been switched off ever have to come back for the same row.

That hole comes from spelling out three properties by hand at each point, where it is easy to forget one. I therefore want one helper that says a barracks is producing, covering the interactable button, the active slider and its value, and another that says it is idle, covering the disabled button and the hidden slider. Once the row test goes through them, the state of a row is checked in full wherever it is checked.

The alternative is to add the one missing assertion and write the new cases in the same longhand style. That is a smaller step, but the new cases need the same three checks several times over, and the next omission would be just as easy. Two narrow helpers are worth having here, while one that checked every label of a row would need too many arguments and would blur what each case is about.

Setting up the fake production has the same awkwardness. Making Keep produce takes two map writes, and stopping Camp takes one. I add Allow, which sets the check and the progress together, and Refuse, which clears only the check. Refuse has to leave the progress alone, because the row test depends on Camp still reporting 0.25 when its slider disappears. That is what separates a slider driven by the check from one driven by the progress. The two maps stay public, so direct writes to them keep working.

In numbers, after the first switch the present lines look at Keep and find an interactable button, a value of 0.5 and a count of 3. If the slider object were inactive, all three would still hold. With the helper the same state fails on the slider's ActiveSelf. The test then swaps the two once more, with Camp at 0.75 and Keep refused, so Camp's slider must return with the new value, not the old 0.25.

For reopening, the likeliest fault is a second set of rows on top of the first. With Camp alone, a correct panel has one row after the first opening and one after the second, while a panel that forgets to clear its collection has two. The new case compares the number of rows and the entity behind each one, in order. It then closes the panel, makes Yard at level 0 and Keep at level 2, and expects exactly Camp and Keep, with Keep's level label reading "2".

Rows may be rebuilt on each show, so a row pointer taken before the panel closes is probably not safe afterwards. The lookup helper therefore finds a row by its barracks at the moment of asking. It throws when there is no such row, the way the map fixture's CastleAt does. Returning null would end in a crash with no explanation, and a fixed index would hide a wrong order behind a confusing failure.

A reopened row also has to show the present state. One case orders a soldier, closes the panel, changes Camp's progress from 0.25 to 0.75 and its queue to 4, lets Keep start producing, and opens the panel again. The labels and sliders must match the new values. A further reopening after Camp is refused must show it idle while its queue is still 4, because closing and opening a panel is no reason to lose an order.

Orders with two barracks need their own case. If Select wrote to the first barracks and not to the row's entity, a level with only Camp would never show it. The new case taps Keep first and expects queues of 0 and 1. Then it taps Camp and orders on Keep again, for 1 and 2. After Camp is refused, both are asked once more, and only Keep moves, to 3. The wallet starts at 100 Gold and must stay there with an empty journal, since the price is paid when the soldier is made.

I compare the count label together with the queue only while the barracks may produce. The existing row test establishes the label in that state, and I would rather not claim anything about the label of a refused barracks. For a refused one the new cases read the queue from the component alone, which is the part that matters.

The zone path deserves a second visit as well, because there the show is delayed and the hide is immediate. The case enters, checks that 0.7 s is too short and 0.9 s is enough, leaves, and waits a further second to be sure that nothing pending brings the panel back. It then adds Keep and enters again with the same two waits. The second visit must build both rows, and the panel must still hang under the zone's canvas.

The delay is meant to run on game time, so a scale between zero and one is a useful point to pin. At half speed, 1.4 s of stepped time is 0.7 s of game time, and the panel must stay away. Another 0.4 s brings game time to 0.9 s, past the 0.8 s delay, and it must appear. A delay that only paused at scale zero but otherwise ran on real time would already be open at the first check.

On the reward, I extend the shipped case so that the reward button leaves the panel open and the label still reads 75 with the Gold icon after reopening. The missing-reward case keeps its checks and only uses the shared reopening helper. I also include the vector and stdexcept headers directly, since the new helpers need both. Nothing here touches the presenter, and every expectation rests on behaviour the header states or the existing checks already rely on.

@@ -1,7 +1,8 @@
 // The squad panel on its shipped template over barracks entities made in
 // the test: the rows of built barracks, the check that decides each row,
 // the order that spends nothing, the per-frame refresh, the delayed show on
-// game time and the move under the zone's canvas, and the squad reward.
+// game time and the move under the zone's canvas, the squad reward, and the
+// same panel closed and opened again.
 
 #include "game/screens/unregistered/PanelsFixture.h"
 
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace unregistered_test {
 namespace {
@@ -38,6 +41,13 @@
     // has progress 0.
     std::map<const game::GameEntity *, bool> canProduce;
     std::map<const game::GameEntity *, float> progress;
+    void Allow(const game::GameEntity &barracks, float value) {
+        canProduce[&barracks] = true;
+        progress[&barracks] = value;
+    }
+    // Leaves the progress as it is, so a row that goes by the progress instead of the check is
+    // found out.
+    void Refuse(const game::GameEntity &barracks) { canProduce[&barracks] = false; }
     bool Check(game::GameEntity &entity) override { return canProduce[&entity]; }
     float GetProgress(game::GameEntity &entity) override { return progress[&entity]; }
     bool ReadyForProduction(game::GameEntity &entity) override {
@@ -110,7 +120,53 @@
         // and the tests read rows that are up to date.
         panel->Tick();
     }
+    void ReopenPanel() {
+        panel->Hide();
+        ShowPanel();
+    }
+    // Steps into the zone and waits out the delay of 0.8 s, looking once shortly before its end.
+    void EnterZone(game::GameEntity &zone) {
+        zones.activate.OnNext(&zone);
+        Seconds(0.7f);
+        EXPECT_FALSE(panel->IsShow()) << "the delay is not over";
+        Seconds(0.2f);
+        ASSERT_TRUE(panel->IsShow());
+        panel->Tick();
+    }
+
     std::vector<game::UiCharacterSelectItem *> Rows() const { return view->collectionCharacterSelectItems->GetItems(); }
+    // Looks the row up at each call, because a row taken before the panel was closed may be gone
+    // after it opens again. Throws when the barracks has no row, so callers use it unchecked.
+    game::UiCharacterSelectItem &Row(game::GameEntity &barracks) const {
+        for (game::UiCharacterSelectItem *row : Rows())
+            if (row->Entity == &barracks)
+                return *row;
+        throw std::runtime_error("the barracks has no row in the squad panel");
+    }
+
+    // Exactly these barracks have a row, in this order.
+    void ExpectRowsOf(const std::vector<game::GameEntity *> &barracks) const {
+        const std::vector<game::UiCharacterSelectItem *> rows = Rows();
+        ASSERT_EQ(rows.size(), barracks.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->Entity, barracks[i]) << "row " << i;
+    }
+    void ExpectProducing(game::GameEntity &barracks, float progress) const {
+        game::UiCharacterSelectItem &row = Row(barracks);
+        EXPECT_TRUE(row.buttonSelect->interactable);
+        EXPECT_TRUE(row.slider->GameObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(row.slider->Value(), progress);
+    }
+    void ExpectIdle(game::GameEntity &barracks) const {
+        game::UiCharacterSelectItem &row = Row(barracks);
+        EXPECT_FALSE(row.buttonSelect->interactable) << "a barracks that cannot produce";
+        EXPECT_FALSE(row.slider->GameObject().ActiveSelf());
+    }
+    // The queue in the barracks and the label that shows it. The label follows at the next tick.
+    void ExpectQueue(game::GameEntity &barracks, int32_t queue) const {
+        EXPECT_EQ(barracks.productionCharacter().QueueProduction, queue);
+        EXPECT_EQ(Row(barracks).textCount->GetText(), std::to_string(queue));
+    }
 
     FakeProduction production;
     SquadZones zones;
@@ -124,6 +180,8 @@
     StartPanel();
     ShowPanel();
     EXPECT_TRUE(Rows().empty());
+    ReopenPanel();
+    EXPECT_TRUE(Rows().empty()) << "opening again does not make a row either";
 }
 
 // Rows keep the order in which the barracks were made and leave out Yard, which has level 0, so
@@ -132,8 +190,7 @@
     game::GameEntity &camp = Barracks("Camp", 2);
     Barracks("Yard", 0);
     game::GameEntity &keep = Barracks("Keep", 1);
-    production.canProduce[&camp] = true;
-    production.progress[&camp] = 0.25f;
+    production.Allow(camp, 0.25f);
     StartPanel();
     ShowPanel();
     const std::vector<game::UiCharacterSelectItem *> rows = Rows();
@@ -144,27 +201,30 @@
     EXPECT_EQ(rows[0]->textPrice->GetText(), "5");
     EXPECT_EQ(rows[0]->imageCurrencyIcon->sprite, Currency("Gold")->Icon());
     EXPECT_EQ(rows[0]->imageIconCharacter->sprite, Data("Swordsman").Icon());
-    EXPECT_TRUE(rows[0]->buttonSelect->interactable);
-    EXPECT_TRUE(rows[0]->slider->GameObject().ActiveSelf());
-    EXPECT_FLOAT_EQ(rows[0]->slider->Value(), 0.25f);
-    EXPECT_FALSE(rows[1]->buttonSelect->interactable) << "a barracks that cannot produce";
-    EXPECT_FALSE(rows[1]->slider->GameObject().ActiveSelf());
+    EXPECT_EQ(rows[1]->textLevel->GetText(), "1") << "each row has the level of its own barracks";
+    EXPECT_EQ(rows[1]->textPrice->GetText(), "5");
+    ExpectProducing(camp, 0.25f);
+    ExpectIdle(keep);
 
     // The next frame follows the check and the production.
-    production.canProduce[&camp] = false;
-    production.canProduce[&keep] = true;
-    production.progress[&keep] = 0.5f;
+    production.Refuse(camp);
+    production.Allow(keep, 0.5f);
     // Written straight into the component, past Select, to show that the count label is read from
     // the entity on each tick.
     keep.productionCharacter().QueueProduction = 3;
     panel->Tick();
-    EXPECT_FALSE(rows[0]->buttonSelect->interactable);
     // Camp still has a progress of 0.25 here, so the slider's visibility follows the check and not
     // the progress.
-    EXPECT_FALSE(rows[0]->slider->GameObject().ActiveSelf());
-    EXPECT_TRUE(rows[1]->buttonSelect->interactable);
-    EXPECT_FLOAT_EQ(rows[1]->slider->Value(), 0.5f);
+    ExpectIdle(camp);
+    ExpectProducing(keep, 0.5f);
     EXPECT_EQ(rows[1]->textCount->GetText(), "3");
+
+    // The two change places once more: a slider that was hidden comes back with the new progress.
+    production.Allow(camp, 0.75f);
+    production.Refuse(keep);
+    panel->Tick();
+    ExpectProducing(camp, 0.75f);
+    ExpectIdle(keep);
 }
 
 // The check guards two places: the button is not interactable, and Select tests it again when
@@ -191,6 +251,84 @@
     EXPECT_EQ(row.textCount->GetText(), "2");
     EXPECT_TRUE(journal.empty()) << "the price is paid when the soldier is made";
     EXPECT_EQ(wallet.GetAmount("Gold"), 100);
+}
+
+// With two rows an order has to reach the barracks of the row it was given on, and a barracks that
+// stops passing the check must not hold up the other one.
+TEST_F(SquadPanel, AnOrderReachesOnlyTheBarracksOfItsRow) {
+    game::GameEntity &camp = Barracks("Camp", 1);
+    game::GameEntity &keep = Barracks("Keep", 1);
+    production.Allow(camp, 0.25f);
+    production.Allow(keep, 0.5f);
+    wallet.balance["Gold"] = 100;
+    StartPanel();
+    ShowPanel();
+    // The second row goes first, so an order that always lands in the first barracks shows here.
+    ASSERT_TRUE(Row(keep).buttonSelect->Click());
+    EXPECT_EQ(camp.productionCharacter().QueueProduction, 0);
+    EXPECT_EQ(keep.productionCharacter().QueueProduction, 1);
+    ASSERT_TRUE(Row(camp).buttonSelect->Click());
+    panel->Select(Row(keep));
+    panel->Tick();
+    ExpectQueue(camp, 1);
+    ExpectQueue(keep, 2);
+
+    production.Refuse(camp);
+    panel->Tick();
+    EXPECT_FALSE(Row(camp).buttonSelect->Click());
+    panel->Select(Row(camp));
+    panel->Select(Row(keep));
+    panel->Tick();
+    EXPECT_EQ(camp.productionCharacter().QueueProduction, 1);
+    ExpectQueue(keep, 3);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(wallet.GetAmount("Gold"), 100);
+}
+
+TEST_F(SquadPanel, ReopeningGivesOneRowToEachBarracksBuiltByThen) {
+    game::GameEntity &camp = Barracks("Camp", 1);
+    StartPanel();
+    ShowPanel();
+    ExpectRowsOf({&camp});
+    // The rows of the first opening must not stay beside those of the second.
+    ReopenPanel();
+    ExpectRowsOf({&camp});
+
+    // Both are made while the panel is closed, but only Keep is built.
+    panel->Hide();
+    Barracks("Yard", 0);
+    game::GameEntity &keep = Barracks("Keep", 2);
+    ShowPanel();
+    ExpectRowsOf({&camp, &keep});
+    EXPECT_EQ(Row(keep).textLevel->GetText(), "2");
+}
+
+TEST_F(SquadPanel, AReopenedPanelShowsTheProductionAndTheQueueOfNow) {
+    game::GameEntity &camp = Barracks("Camp", 1);
+    game::GameEntity &keep = Barracks("Keep", 1);
+    production.Allow(camp, 0.25f);
+    wallet.balance["Gold"] = 100;
+    StartPanel();
+    ShowPanel();
+    panel->Select(Row(camp));
+    panel->Tick();
+    ExpectQueue(camp, 1);
+    ExpectIdle(keep);
+
+    // Everything below changes while the panel is closed.
+    panel->Hide();
+    production.Allow(camp, 0.75f);
+    production.Allow(keep, 0.5f);
+    camp.productionCharacter().QueueProduction = 4;
+    ShowPanel();
+    ExpectProducing(camp, 0.75f);
+    ExpectQueue(camp, 4);
+    ExpectProducing(keep, 0.5f);
+
+    production.Refuse(camp);
+    ReopenPanel();
+    ExpectIdle(camp);
+    EXPECT_EQ(camp.productionCharacter().QueueProduction, 4) << "closing the panel drops no order";
 }
 
 TEST_F(SquadPanel, ShowsAfterEightTenthsOfGameTimeInTheZoneUnderItsCanvas) {
@@ -233,6 +371,41 @@
     EXPECT_FALSE(panel->IsShow());
 }
 
+TEST_F(SquadPanel, EnteringTheZoneAgainWaitsAgainAndShowsTheBarracksOfNow) {
+    game::GameEntity &camp = Barracks("Camp", 1);
+    game::GameEntity &zone = Zone();
+    production.Allow(camp, 0.25f);
+    StartPanel();
+    zones.init.OnNext(&zone);
+    EnterZone(zone);
+    ExpectRowsOf({&camp});
+    zones.deactivate.OnNext(&zone);
+    EXPECT_FALSE(panel->IsShow());
+    Seconds(1.0f);
+    EXPECT_FALSE(panel->IsShow()) << "no show is left pending after the first visit";
+
+    game::GameEntity &keep = Barracks("Keep", 1);
+    EnterZone(zone);
+    ExpectRowsOf({&camp, &keep});
+    ExpectProducing(camp, 0.25f);
+    ExpectIdle(keep);
+    EXPECT_EQ(view->GetTransform().Parent(), &zone.produceZone().Data->Canvas()->GetTransform());
+}
+
+// 1.4 s at half speed are 0.7 s of game time, which is too short. The next 0.4 s bring it to 0.9 s.
+TEST_F(SquadPanel, AtHalfSpeedTheDelayTakesTwiceAsLong) {
+    Barracks("Camp", 1);
+    game::GameEntity &zone = Zone();
+    StartPanel();
+    zones.init.OnNext(&zone);
+    time.SetTimeScale(0.5f);
+    zones.activate.OnNext(&zone);
+    Seconds(1.4f);
+    EXPECT_FALSE(panel->IsShow());
+    Seconds(0.4f);
+    EXPECT_TRUE(panel->IsShow());
+}
+
 TEST_F(SquadPanel, ShowsTheSquadRewardInShortForm) {
     StartPanel();
     // No other ad configuration is set here, so the 75 Gold come from the shipped one, and the
@@ -242,6 +415,10 @@
     ShowPanel();
     ASSERT_TRUE(view->buttonReward->Click());
     EXPECT_TRUE(journal.empty()) << "the reward button does nothing";
+    EXPECT_TRUE(panel->IsShow()) << "and leaves the panel open";
+    ReopenPanel();
+    EXPECT_EQ(view->currencyView->textAmount->GetText(), "75");
+    EXPECT_EQ(view->currencyView->icon->sprite, Currency("Gold")->Icon());
 }
 
 TEST_F(SquadPanel, AMissingSquadRewardWritesZeroClearsTheIconAndLogsOnce) {
@@ -253,8 +430,7 @@
     ShowPanel();
     // The panel is hidden and shown a second time so that an error logged again on a later show
     // would raise the count above 1.
-    panel->Hide();
-    ShowPanel();
+    ReopenPanel();
     EXPECT_EQ(view->currencyView->textAmount->GetText(), "0");
     EXPECT_EQ(view->currencyView->icon->sprite, nullptr);
     const std::vector<engine::LogLine> lines = log.Lines();
